The test for a port that refuses and takes the drive's zero in turns does not check what the operator is shown when the first box opens. It should pin that box's wording, for a zero still owed and for one taken late. It should also check that the red lamp matches the card's state as the box opens and at each turn, because the operator decides from these whether to switch the amplifier off.

The two rows, "may be on" and "taken late", are named after what the first box tells the operator, but that wording is never compared with anything. The onMessage callback leaves its ShownMessageBox parameter unnamed, so it runs the turns without reading the text. In inTurns, the state after the card takes the zero is checked through Board.DriveZeroOwed alone, which is the program's record and not what the window displays. The two can drift apart: kDriveMayBeOnText promises that the lamp stands for as long as the card refuses the 0, and drive_safety.h says a refused write shows the lamp and a taken one hides it.

I give each row the text it expects, kDriveMayBeOnText or kDriveZeroTakenLateText, and compare it inside the callback. That is the moment the box opens, before inTurns(3) changes the card's answers, so the lamp can be read there too. Checking the lamp only after the box has closed would show the state left by the last turn instead. I use the program's own constants, so a later rewording of either sentence does not break the test. With a fourth field the rows no longer fit well in the loop header, so they move into an array.

Suppose the "taken late" row wrongly showed kDriveMayBeOnText. The present callback accepts it. With the new checks, the search for kDriveZeroTakenLateText gives npos and fails, and the Says check, which probably looks for kDriveMayBeOnText, expects false there and fails as well. Likewise, if the lamp stayed visible after the card took the zero, DriveZeroOwed would be false and the present assertion would pass, whereas the new expectation on LampShown() fails.

The callback has to read the box before inTurns(3), since further boxes could be recorded meanwhile and the reference might then no longer be valid. Its early return for later boxes stays, so the row's text is required of the first box only. The lamp checks in inTurns run behind the open box and also wherever else the test calls inTurns. This is right, because the lamp describes the present whether or not a box stands.

@@ -98,8 +98,10 @@
       SetSimulatedFailures("");
       OnDriveZeroTimer(ctx);  // taken
       ASSERT_FALSE(Board.DriveZeroOwed);
+      EXPECT_FALSE(LampShown()) << "the card has taken the zero";
       SetSimulatedFailures("daqIOWrite@0:5");
       ZeroDrive(ctx);  // refused: the program's next zero
+      EXPECT_TRUE(LampShown()) << "the zero is owed again";
       OnDriveZeroTimer(ctx);
     }
   };
@@ -107,8 +109,13 @@
     const char* label;
     bool takenBeforeTheBox;  // the first refusal was cured before a box said it
     std::size_t boxesBehindIt;
-  };
-  for (const Case c : {Case{"may be on", false, 0}, Case{"taken late", true, 1}}) {
+    const char* says;  // what the first box tells the operator of the drive
+  };
+  const Case cases[] = {
+      {"may be on", false, 0, kDriveMayBeOnText},
+      {"taken late", true, 1, kDriveZeroTakenLateText},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dialogs.messages.clear();
     SetSimulatedFailures("daqIOWrite@0:5");
@@ -119,9 +126,13 @@
     }
     bool first = true;
     std::size_t boxesBefore = 0;
-    dialogs.onMessage = [&](const ShownMessageBox&) {
+    dialogs.onMessage = [&](const ShownMessageBox& box) {
       if (!first) return;
       first = false;
+      // As the box opens, its text and the lamp tell the operator the same.
+      EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
+      EXPECT_EQ(Says(box.text), !c.takenBeforeTheBox) << box.text;
+      EXPECT_EQ(LampShown(), !c.takenBeforeTheBox) << "the lamp does not agree with the box";
       inTurns(3);
       boxesBefore = dialogs.messages.size();
     };
